When animation_bench finds that the engine and the flat loop disagree, it says only that they do. Someone chasing the fault has no starting point. The failure report should also say where the checked frames first went wrong: frame, node and track phase. If those frames agreed, it should say so.

The check loop advances the engine and the flat loop together and folds each result of CompareSample into before, a single running maximum. By the time before is tested against 1e-4f, the frame and the node behind it are lost. The failure branch therefore prints only that the engine and the loop disagree. The phase matters most for a diagnosis, because it tells whether the node is playing one frame of its track, cross-fading or wrapping.

I record the first disagreement rather than the largest. A node's blend starts from its current transform, so an early error can probably carry into later frames, and the maximum may lie far from the cause. The location has to be captured inside the loop, since the next update overwrites both the transforms and the phase. Changing CompareSample to return a node as well would also affect the check after the timing, which needs no location. Instead, I search for the node once, on the first frame over the limit. That search must step through the nodes by 37, as CompareSample does, so that it meets the node that raised the difference. The limit becomes one named constant, so the location and the final verdict cannot use different values.

Suppose the 412th checked frame is the first over the limit, with a difference of 3e-4, and a later one reaches 0.2. Today before ends at 0.2, the one general message appears and status becomes 1. With the change, that message and status stay, and a second line names checked frame 412, the lowest sampled node over the limit and its phase at that moment. If before ends at 2e-6 but after is 3e-4, the second line says instead that the checked frames agreed and only the check after the timing failed.

A difference of exactly 1e-4f still passes, both in the loop and in the verdict. NaN needs care, because a NaN would fail the verdict's test without satisfying difference > Tolerance. Difference turns NaN components into 1e30f, so such a frame is located like any other. A test could perturb one sampled node's phase in the flat loop and expect that node to be named; a run that agrees should print nothing new.

@@ -293,11 +293,23 @@
         }
 
         // Same transforms, frame after frame, through several passes of every track.
+        constexpr float Tolerance = 1e-4f;
         float before = 0.0f;
+        int badFrame = 0; // the first checked frame that disagrees, counted from 1; 0 for none
+        size_t badNode = 0;
+        double badPhase = 0.0;
         for (int frame = 0; frame < CheckFrames; ++frame) {
             root->UpdateGeometricState(Step, true);
             flat.Update(Step);
-            before = std::max(before, CompareSample(nodes, flat));
+            const float difference = CompareSample(nodes, flat);
+            before = std::max(before, difference);
+            if (badFrame == 0 && difference > Tolerance) {
+                badFrame = frame + 1;
+                // One of the nodes CompareSample looks at is over the limit, so this ends.
+                while (Difference(nodes[badNode]->worldTransform, flat.world[badNode]) <= Tolerance)
+                    badNode += 37;
+                badPhase = flat.phase[badNode];
+            }
         }
         int crossFading = 0;
         for (SceneNode* node : nodes) {
@@ -329,8 +341,14 @@
                     engineUpdate / flatUpdate);
         std::printf("%-34s %12.1f %12.1f %7.2fx\n", "node controllers + world transforms", engineNodes, flatUpdate,
                     engineNodes / flatUpdate);
-        if (!(before <= 1e-4f) || !(after <= 1e-4f)) {
+        if (!(before <= Tolerance) || !(after <= Tolerance)) {
             std::fprintf(stderr, "animation_bench: the engine and the loop disagree\n");
+            if (badFrame != 0)
+                std::fprintf(stderr, "animation_bench: first in checked frame %d of %d, node %d at track phase %.6f\n",
+                             badFrame, CheckFrames, int(badNode), badPhase);
+            else
+                std::fprintf(stderr, "animation_bench: the checked frames agreed; only the check after the timing "
+                                     "failed\n");
             status = 1;
         }
     }
